MeasureUnion spreads what it knows about each usable shape over three separate vectors, which agree only because they are filled in step. A comment has to warn that a refused shape must enter none of them, and that the area has to be read before the query is moved away. The two geometric questions of the measurement, whether another shape holds a boundary sample and how far a source sample is from the nearest shape, are buried in the parallel loops. Please keep each shape's data together and make both questions readable on their own. The measured figures must stay exactly the same.

MeasureUnion builds three vectors in one loop, Queries, Reach and Areas, and later code uses the same index S into all of them. The relation between them exists only in a comment: a shape whose Build fails must enter none of the three, or else every later index pairs one shape's query with another shape's box or area. The present loop gets this right, since it continues before the first push_back, but nothing in the types enforces it.

The same comment carries a second rule, about order. SurfaceArea(Query) has to run before std::move(Query), because the query is unusable for that purpose afterwards. Swapping the push_back lines would still compile and would then measure a moved-from query. Both rules come from the layout of the data and not from the measurement, so a better layout should make them unnecessary.

The other awkward part is the body of the two parallel loops. The boundary loop mixes its search for a covering shape with writing a result slot, and it signals that a sample is covered by a bare return out of the lambda. The source loop keeps a running Best, prunes by bounding box, clamps negative distances and stores the result, all inside the lambda. Each loop answers one geometric question, but a reader has to work out that question from the control flow.

I therefore introduce a small struct, FPreparedShape, that holds the built query, the box grown by the crack margin and the surface area. One vector of these, Prepared, replaces the three. The loop builds the query directly inside the entry, fills Reach and Area from Entry.Query, and moves the whole entry into the vector as its last step. A refused shape hits the continue before anything is stored, so there is no partly recorded shape to guard against.

Building the query in place also matters for the order rule. I could keep a local Query and pass the three values to push_back in one braced list, but then the code would rely on the list being evaluated from left to right, with the move coming last. That would be correct C++, yet it would keep the same trap in a less obvious form. With the assignments to Entry.Reach and Entry.Area, only the completed entry is moved.

The two questions become functions in the anonymous namespace, next to MaxOf. IsHeldByOther takes the prepared shapes, the index of the sample's own shape, the point and the margin, and returns true at the first other shape that holds the point. DistanceToNearest takes the prepared shapes and a point and returns the clamped distance. Neither writes to shared state, so calling them from ParallelMeasure has the same threading properties as the code inside the lambdas: both read the shapes through const member functions, and the lambda still writes only slot I.

An example shows that the preparation is equivalent. Take three input shapes where the second is flat and its Build fails. Today Queries, Reach and Areas each end up with two elements, and the third input shape has index 1 in all of them. In the new code Prepared has two elements, and the third input shape is Prepared[1] with its own box and area. The index stored in each boundary sample therefore means the same thing as before.

The sample counts do not move either. TotalArea still starts at 0.0 and adds the areas in the same order, so even its floating-point rounding is the same. For areas 3 and 1 the total is 4, and the shares are 45000 and 15000 samples, as the comment beside the formula says. A shape with area 0.001 beside one of area 4 would earn only 14 samples by its share, so the minimum still raises it to 64.

For the covered test, the conditions keep their order: first the index comparison, then the grown box, then IsWithin. A sample that lies on shape 0 and inside shape 1 skips index 0, passes the box test for index 1 and then the exact test. Today that path returns from the lambda before NearestPoint is called. In the new code IsHeldByOther returns true and the lambda returns at the same point, so the slot for that sample is still left at whatever value it was given when the vector was created.

For the source distance, consider a point at distance 3 from the first shape and 1 unit deep inside the second. Best starts at INFINITY, so the first box passes the test and Best becomes 3. The second box contains the point, so its squared distance 0 is less than 9, and the signed distance -1 is clamped to 0. The loop condition Best > 0.0 then stops the search. The old and new loops both give 0, and neither looks at a third shape. I keep that condition, although the box test alone would reject every later shape once Best is 0, because it avoids computing their boxes.

With no usable shape, Prepared is empty and DistanceToNearest returns INFINITY, just as the present loop leaves Best infinite. MissMax then becomes infinite too, provided there is a sample to measure, while BoundaryMax is 0. That contrast concerns the two results rather than the distance function, so I keep the comment about it at the call site. The function's own comment only states that the distance is infinite when there is no shape.

One dependency remains between the data and the functions. Reach is grown by Margin during preparation, and IsHeldByOther receives Margin again for the exact test. If someone passed a larger margin than the boxes were grown by, the box test could reject a shape that the exact test would accept. I considered storing the margin in each entry, but it is one value for the whole measurement, so repeating it per shape would be misleading. A sentence above the function states the requirement instead, and the single call passes the same local variable.

I do not turn the two parallel passes into one shared routine as well. Both fill a vector of distances and take its maximum, but that is little code, and MaxOf already covers the part with the empty-range trap. There is a small cost in the new layout: the grown boxes are no longer packed together in memory, so scanning them steps over the queries. I expect that to matter little beside the exact tests and the tree lookups, though I have not measured it.

The pipeline benchmark calls MeasureUnion with a mesh and its resulting shapes and stores the returned measures, so the signature and the figures have to stay as they are. A useful test would compare the measures for a fixed mesh with a refused shape placed between two usable ones against the measures for the usable two alone, and expect exact equality. A second case with no usable shape should expect an infinite MissMax and a BoundaryMax of 0. Both hold under the present code as well, which makes them suitable for checking that the restructuring changes nothing.

@@ -58,6 +58,49 @@
 			}
 		}
 
+		// A shape whose query was built, together with what the measures need beside it.
+		struct FPreparedShape
+		{
+			FZMShapeQuery Query;
+			// The query's bounds grown by the crack margin.
+			FBox Reach = FBox(ForceInit);
+			double Area = 0.0;
+		};
+
+		// True when P is inside, or within Margin of, a shape other than the one at index Own.
+		// Margin must be the one the Reach boxes were grown by.
+		bool IsHeldByOther(const std::vector<FPreparedShape>& Prepared, size_t Own, const FVector& P, double Margin)
+		{
+			for (size_t S = 0; S < Prepared.size(); ++S)
+			{
+				// Own is skipped, since it would cover all its own samples. The grown box is a
+				// cheap test before the exact one.
+				if (S != Own && Prepared[S].Reach.IsInsideOrOn(P) && Prepared[S].Query.IsWithin(P, Margin))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Distance from P to the nearest shape: 0 inside one, infinite when there is no shape.
+		double DistanceToNearest(const std::vector<FPreparedShape>& Prepared, const FVector& P)
+		{
+			double Best = INFINITY;
+			for (size_t S = 0; S < Prepared.size() && Best > 0.0; ++S)
+			{
+				const FZMShapeQuery& Query = Prepared[S].Query;
+				// The box is never farther than the shape inside it, so a box no nearer than Best
+				// can be skipped. Negative distances mean inside and count as 0, which ends the
+				// loop.
+				if (Query.GetBounds().ComputeSquaredDistanceToPoint(P) < Best * Best)
+				{
+					Best = FMath::Min(Best, FMath::Max(0.0, Query.SignedDistance(P)));
+				}
+			}
+			return Best;
+		}
+
 		double MaxOf(const std::vector<double>& Values)
 		{
 			// max_element of an empty range returns end(), which must not be read.
@@ -83,28 +126,24 @@
 		Out.HalfSide = 0.5 * Bounds.GetSize().GetMax();
 		const double Margin = CrackShare * Out.HalfSide;
 
-		std::vector<FZMShapeQuery> Queries;
-		std::vector<FBox> Reach;
-		std::vector<double> Areas;
+		std::vector<FPreparedShape> Prepared;
 		for (const FZMShape& Shape : Shapes)
 		{
-			FZMShapeQuery Query;
-			if (!Query.Build(Shape, Error))
+			FPreparedShape Entry;
+			if (!Entry.Query.Build(Shape, Error))
 			{
 				continue;
 			}
-			// Queries, Reach and Areas share one index, so a refused shape must enter none of
-			// them. The area is read before Query is moved away.
-			Reach.push_back(Query.GetBounds().ExpandBy(Margin));
-			Areas.push_back(SurfaceArea(Query));
-			Queries.push_back(std::move(Query));
+			Entry.Reach = Entry.Query.GetBounds().ExpandBy(Margin);
+			Entry.Area = SurfaceArea(Entry.Query);
+			Prepared.push_back(std::move(Entry));
 		}
 
 		// Union boundary: each shape's samples that no other shape holds, to the source surface.
 		double TotalArea = 0.0;
-		for (const double A : Areas)
-		{
-			TotalArea += A;
+		for (const FPreparedShape& Entry : Prepared)
+		{
+			TotalArea += Entry.Area;
 		}
 		struct FSample
 		{
@@ -112,12 +151,12 @@
 			size_t Shape;
 		};
 		std::vector<FSample> Boundary;
-		for (size_t S = 0; S < Queries.size(); ++S)
+		for (size_t S = 0; S < Prepared.size(); ++S)
 		{
 			// Areas of 3 and 1 get 45000 and 15000 samples; a tiny shape still gets 64.
-			const int32 Count = TotalArea > 0.0 ? FMath::Max(MinSamplesPerShape, int32(UnionSamples * Areas[S] / TotalArea)) : MinSamplesPerShape;
+			const int32 Count = TotalArea > 0.0 ? FMath::Max(MinSamplesPerShape, int32(UnionSamples * Prepared[S].Area / TotalArea)) : MinSamplesPerShape;
 			TArray<FVector> Points;
-			Queries[S].SampleSurface(Count, Points, nullptr);
+			Prepared[S].Query.SampleSurface(Count, Points, nullptr);
 			for (const FVector& P : Points)
 			{
 				Boundary.push_back({P, S});
@@ -128,14 +167,9 @@
 		ParallelMeasure(Boundary.size(), [&](size_t I)
 			{
 		    const FVector& P = Boundary[I].Point;
-		    for (size_t S = 0; S < Queries.size(); ++S)
+		    if (IsHeldByOther(Prepared, Boundary[I].Shape, P, Margin))
 		    {
-			    // The sample's own shape is skipped, since it would cover all its own samples. The
-			    // grown box is a cheap test before the exact one.
-			    if (S != Boundary[I].Shape && Reach[S].IsInsideOrOn(P) && Queries[S].IsWithin(P, Margin))
-			    {
-				    return;
-			    }
+			    return;
 		    }
 		    FVector Nearest;
 		    int32 Triangle = -1;
@@ -158,20 +192,8 @@
 		ParallelMeasure(Samples.size(), [&](size_t I)
 			{
 		    const FVector P(Samples[I][0], Samples[I][1], Samples[I][2]);
-		    // With no usable shape this stays infinite, and so does MissMax, while BoundaryMax is
-		    // 0.
-		    double Best = INFINITY;
-		    for (size_t S = 0; S < Queries.size() && Best > 0.0; ++S)
-		    {
-			    // The box is never farther than the shape inside it, so a box no nearer than Best
-			    // can be skipped. Negative distances mean inside and count as 0, which ends the
-			    // loop.
-			    if (Queries[S].GetBounds().ComputeSquaredDistanceToPoint(P) < Best * Best)
-			    {
-				    Best = FMath::Min(Best, FMath::Max(0.0, Queries[S].SignedDistance(P)));
-			    }
-		    }
-		    MissDistance[I] = Best; });
+		    // With no usable shape this is infinite, and so is MissMax, while BoundaryMax is 0.
+		    MissDistance[I] = DistanceToNearest(Prepared, P); });
 		Out.MissMax = MaxOf(MissDistance);
 		return Out;
 	}
